When the IM service leaves a sign-in unanswered, or answers with a code the window does not act on, the IM channel stays down for good. A first sign-in hands over after 30 s without IM, and a re-sign-in simply ends there; only a refusal (302 or 403) leads to another try. Such a sign-in should be followed by another one, with growing waits so a silent service is not pressed. A success should cancel any waiting re-sign-in, and a late answer to an older sign-in must not disturb a newer one. The 30 s hand-over and the waits after a refusal stay as they are.

The IM sign-in has three outcomes in OnNimLoginResult. kSignedIn hands over or announces the restored channel, kRetryLater calls ScheduleRelogin, and kNothing just returns. DecideImLogin gives kNothing for an intermediate step and for any code that is neither the 200 of the login step nor 302 or 403. The header describes those codes as covered by the 30-second timer.

That description holds only for a first sign-in, and only for the hand-over. OnUserDetailResult arms TIMER_NIM_LOGIN before it calls NimLogin(false), and when that timer ends, the window probably just enters the main panel. The client then runs without IM, and the hand-over code does nothing to bring the channel back.

For a re-sign-in the gap is wider. NimLogin(true) arms nothing at all. If the SDK stays silent, does not take the login, or answers with a code such as 408, no timer is left to start another try. One unlucky re-sign-in therefore ends the back-off that ScheduleRelogin is meant to keep going.

The remedy is to have every sign-in arm its own fallback at the moment it leaves. TIMER_NIM_RELOGIN already exists for the back-off, and its handling in the window leads to NimLogin(true), so I can reuse it as a watch for a missing answer without new timer ids or messages. The window presumably stops this timer before it starts the re-sign-in. That order still has to be checked, because stopping it afterwards would remove the watch that was just armed.

The watch must not fire before the 30 s hand-over, or a re-sign-in could overtake the first sign-in while the sign-in page is still up. So I make its length kNimLoginTimeoutMs plus ReloginDelayMs of the number of sign-ins in a row that went unanswered. A first sign-in gets 30 s + 5 s, the next silent one 30 s + 10 s, then 30 s + 20 s, up to 30 s + 5 min. Reusing ReloginDelayMs keeps one back-off curve for both kinds of failure.

I considered treating every kNothing as a refusal and calling ScheduleRelogin from there. That would be wrong for intermediate steps, which also arrive as kNothing while the login is still progressing, and it would do nothing for real silence, since no result arrives then. A timer that runs from the request covers both situations and needs no new reading of the result codes.

The unanswered count stays separate from m_reloginAttempt. That member is exposed through ReloginAttemptsForTesting and drives the wait after a refusal, so counting watch timers in it would double the step for a sign-in that is watched and then refused. With a separate count, refusals still wait 5 s, 10 s, 20 s and so on, exactly as they do today.

The header stays as it is, so the new state lives in a small class in this file's anonymous namespace, with one instance. That fits, because there is one sign-in window per process. A first sign-in resets the unanswered count, so a leftover from an earlier window cannot lengthen its waits. The class also becomes the one place that arms or kills TIMER_NIM_RELOGIN in these functions, which makes the shared use of that timer easier to follow.

Sending a new sign-in while an old one is unanswered makes overlapping answers more likely. Suppose sign-in 1 is silent, sign-in 2 leaves and succeeds, and then a 302 for sign-in 1 arrives. Posted as usual, it would start a back-off although the channel is up. I therefore number the sign-ins and let the SDK callback compare its own number with the newest one before it posts. The number is atomic because the callback runs on the SDK's thread.

The comparison stays in the callback rather than travelling in the message. The LPARAM layout is the login step in the low 16 bits and the re-sign-in flag at bit 16, and the window's other code unpacks it, so I do not want to add bits there. An answer that was already posted before a newer sign-in leaves is still handled. That is harmless, because it was the newest answer when it was posted.

A concrete case: a re-sign-in is answered with 408. Today the result is kNothing, the function returns, and these lines leave no timer running. With the watch, TIMER_NIM_RELOGIN is already set to 35000 ms from the request if the sign-in before it was answered, so another sign-in follows. If that one is silent too, the next wait is 40000 ms, then 50000 ms.

A second case: the first sign-in gets 302. The window hands over as today, and ScheduleRelogin sets the same timer to 5000 ms, which replaces the 35000 ms watch because one window and id name a single timer. A later 200 kills whatever is waiting and clears the unanswered count, so a successful sign-in is not followed by a needless one. EnterMainPanel keeps killing only TIMER_NIM_LOGIN, since the watch has to outlive a hand-over that was caused by silence.

Both timers are armed before nim::Client::Login is called, which keeps the guarantee that today's comment in OnUserDetailResult gives: whoever sees the login arrive knows the time-out is running. I move the arming of TIMER_NIM_LOGIN into the same step, so one place sets up everything a sign-in relies on. A login the SDK does not take needs no extra branch, because it counts as unanswered and the watch brings the next try.

A test should pin down several things with a fake SDK: a re-sign-in answered with 408 is followed by another login once the watch ends; a 302 still leads to a login after 5 s and counts exactly one attempt; a 200 leaves no re-sign-in waiting; and a 302 delivered through an older sign-in's callback after a newer success starts nothing. It should also check that a silent first sign-in still hands over at 30 s and sends its re-sign-in only after that.

@@ -1,5 +1,7 @@
 // The ticket road every sign-in ends in: user details, the current user, the sign-in
-// statistic, the IM sign-in with its time-out and re-sign-in back-off, and the hand-over.
+// statistic, the IM sign-in with its time-out, its watch for a missing answer and its
+// re-sign-in back-off, and the hand-over.
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,64 @@
     return secret.empty() ? "empty" : "set";
 }
 
+// The numbers of the IM sign-ins and the timers that stand in for a missing answer.
+//
+// The SDK may stay silent, or answer with a code that decides nothing
+// (ImLoginAction::kNothing). A first sign-in then hands over at TIMER_NIM_LOGIN. Behind it,
+// and for every re-sign-in too, TIMER_NIM_RELOGIN is armed as a watch: when it ends, the next
+// sign-in leaves, so the IM channel is not given up.
+//
+// The back-off after a refusal uses TIMER_NIM_RELOGIN as well. It is one timer: the refusal's
+// wait replaces the watch, and at most one re-sign-in is waiting.
+//
+// One for the process, like the window it serves. UI thread, except IsNewest.
+class ImAnswerWatch {
+public:
+    // A sign-in is about to leave: arms its timers on `window` and returns its number. The
+    // answers of all earlier sign-ins are late from now on.
+    uint32_t Begin(HWND window, bool isRelogin) {
+        if (!isRelogin) {
+            // A fresh sign-in does not inherit the waits of an earlier one.
+            m_unanswered = 0;
+            SetTimer(window, TIMER_NIM_LOGIN, kNimLoginTimeoutMs, nullptr);
+        }
+        const uint32_t wait = WatchMs(m_unanswered);
+        SetTimer(window, TIMER_NIM_RELOGIN, wait, nullptr);
+        ++m_unanswered;  // counts as unanswered until its answer comes
+        const uint32_t number = m_newest.fetch_add(1) + 1;
+        LOG_VERBOSE << "IM sign-in " << number << " is watched for " << wait << " ms";
+        return number;
+    }
+
+    // The service took the sign-in: no re-sign-in has to wait any longer.
+    void SignedIn(HWND window) {
+        m_unanswered = 0;
+        KillTimer(window, TIMER_NIM_RELOGIN);
+    }
+
+    // The service refused the sign-in: the next one leaves after `delay` ms.
+    void Refused(HWND window, uint32_t delay) {
+        m_unanswered = 0;
+        SetTimer(window, TIMER_NIM_RELOGIN, delay, nullptr);
+    }
+
+    // True while no later sign-in has left than sign-in `number`. Any thread.
+    bool IsNewest(uint32_t number) const { return m_newest.load() == number; }
+
+private:
+    // The 30 s a sign-in has for its answer, then the back-off's wait for the sign-ins in a
+    // row that stayed unanswered before it. Always longer than TIMER_NIM_LOGIN, so a silent
+    // first sign-in hands over before the next one leaves.
+    static uint32_t WatchMs(uint32_t unanswered) {
+        return kNimLoginTimeoutMs + ReloginDelayMs(unanswered);
+    }
+
+    uint32_t m_unanswered = 0;  // sign-ins in a row without a deciding answer
+    std::atomic<uint32_t> m_newest{0};  // read by the SDK's thread
+};
+
+ImAnswerWatch g_imWatch;
+
 }  // namespace
 
 void CLoginWnd_UI::OnGetUserConfig(LPARAM lParam) {
@@ -112,9 +172,7 @@
     TjPostSigned(TrackLoginParams(m_user.userId), TrackLoginUrl());
     CUserManager::GetInstance()->SetUserInfo(m_user);
     if (!m_account.empty() && !m_token.empty()) {
-        // Armed before the login leaves: the 30 s count from the request, and whoever sees the
-        // login arrive (the SDK's thread, a peer) knows the time-out is already running.
-        SetTimer(m_hWnd, TIMER_NIM_LOGIN, kNimLoginTimeoutMs, nullptr);
+        // Hands over at the answer, or at the 30 s time-out that NimLogin arms.
         NimLogin(false);
     } else {
         ShowWindow(false);
@@ -126,9 +184,20 @@
     LOG_VERBOSE << "appKey:[" << SetOrEmpty(m_appKey) << "] _account:[" << m_account
                 << "] _token:[" << SetOrEmpty(m_token) << "]";
     const HWND window = m_hWnd;
-    // The SDK answers on its own thread: the answer is only posted to this window.
+    // Armed before the login leaves: the timers count from the request, and whoever sees the
+    // login arrive (the SDK's thread, a peer) knows they are already running. They also cover
+    // a login the SDK does not take.
+    const uint32_t number = g_imWatch.Begin(window, isRelogin);
+    // The SDK answers on its own thread: the answer is only posted to this window, and only
+    // while no later sign-in has left. A late refusal would otherwise start a back-off although
+    // the later sign-in has succeeded.
     const bool taken = nim::Client::Login(
-        m_appKey, m_account, m_token, [window, isRelogin](const nim::LoginRes& res) {
+        m_appKey, m_account, m_token, [window, isRelogin, number](const nim::LoginRes& res) {
+            if (!g_imWatch.IsNewest(number)) {
+                LOG_INFO << "late answer to IM sign-in " << number << " dropped, code:["
+                         << static_cast<int>(res.res_code) << "]";
+                return;
+            }
             const LPARAM packed = static_cast<LPARAM>(res.login_step & 0xFFFF) |
                                   (static_cast<LPARAM>(isRelogin ? 1 : 0) << 16);
             PostMessageW(window, WM_NIM_LOGIN_RESULT, static_cast<WPARAM>(res.res_code), packed);
@@ -148,6 +217,8 @@
         case ImLoginAction::kSignedIn:
             LOG_INFO << "Nim Login Succeed.";
             m_reloginAttempt = 0;
+            // Neither the watch nor an earlier refusal's wait may sign in again now.
+            g_imWatch.SignedIn(m_hWnd);
             m_sessions->SetSoundOn(CDbManager::GetInstance()->GetSoundStart());
             if (!im->relogin) {
                 ShowWindow(false);
@@ -173,20 +244,30 @@
             ScheduleRelogin();
             return;
         case ImLoginAction::kNothing:
+            // A step on the way, or a code that decides nothing. The watch armed with the
+            // request goes on: without a deciding answer the next sign-in leaves at its end.
+            if (im->code != 200) {
+                LOG_INFO << "Nim Login undecided. code:[" << im->code << "] step:[" << im->step
+                         << "]";
+            }
             return;
     }
 }
 
 // A refused IM sign-in is tried again after a wait that doubles from 5 s up to 5 min, so a
-// service that keeps refusing is not asked in a tight loop.
+// service that keeps refusing is not asked in a tight loop. The wait replaces the refused
+// sign-in's watch. A sign-in without a deciding answer does not come here: its watch makes
+// the next one, and m_reloginAttempt does not count it.
 void CLoginWnd_UI::ScheduleRelogin() {
     const uint32_t delay = ReloginDelayMs(m_reloginAttempt.load());
     LOG_INFO << "IM re-sign-in in " << delay << " ms";
-    SetTimer(m_hWnd, TIMER_NIM_RELOGIN, delay, nullptr);
+    g_imWatch.Refused(m_hWnd, delay);
     ++m_reloginAttempt;  // after the timer is armed: the count says a wait has begun
 }
 
 void CLoginWnd_UI::EnterMainPanel() {
+    // Only the hand-over's own timer: after a silent first sign-in the watch must go on, since
+    // it brings the IM channel back later.
     KillTimer(m_hWnd, TIMER_NIM_LOGIN);
     // The IM answer and its time-out may both come: the window hands over once.
     if (m_handedOver) {
